Several writer tests still pass when a writer is wrong. An opportunity whose DATE column receives the reminder date is accepted, and so is a pre-registered record that ends up under another registration. A rewrite that overwrites every opportunity is accepted too, as are links read back without their product. Rewriting a product class is not tested, nor is the database refusing one in the writer's own transaction. These tests should fail for such mistakes and cover both product class cases, because they are meant to show what really reaches the columns. The writers themselves stay as they are.

I start from the question which wrong writer these tests would let through. The checks read the columns with SQL, which is the right approach, but in several places the data or the compared value is too weak to tell a correct result from a plausible wrong one. The cure is therefore sharper data and a few more comparisons, with the writers left alone.

The clearest example is the case "every value". It checks only the year of "DATE" and only the month of REMIND_DATE. The opportunity has DATE 2024-05-06 and REMIND_DATE 2024-06-01, so a writer that puts the reminder date into both columns gives "=2024" for the year of "DATE" and "=6" for the month of REMIND_DATE. Both present checks accept that.

With year, month and day compared for each column, the same faulty writer gives "=6" for the month of "DATE" where "=5" is expected, and "=1" for its day where "=6" is expected. A correct writer gives 2024, 5, 6 and 2024, 6, 1. I keep to calendar parts on purpose. Extracting the hour depends on the declared type of the column, which is probably a timestamp but would have to be checked in the schema first, while month and day can be extracted from either kind of date column.

The case "a record registered before keeps its REG_ID" does not compare REG_ID with the number the record had before Add. It checks that the count of registrations is unchanged and that REG_ID is above 0. If REG_ID were 12 before the call and the writer moved the record to an existing registration 10, the count would stay the same and the case would pass. I take the number from the row after the preparation and before Add, and compare it afterwards in the branch for pre-registered records. Reading it from the row at that point avoids a variable that the preparation block would have to fill.

The rewrite test has a different weakness: its table holds exactly one opportunity. An UPDATE without a condition on the ID then looks identical to a correct one, and the closing count of "=1" cannot reveal it either. A second opportunity, stored before the one that is rewritten, makes the difference observable. With such an UPDATE its SUBJECT would read "<null>" instead of "=Other", and its STATUS "=3" instead of "<null>".

The expected count becomes "=2", and the comment about a single row has to change with it. This loosens nothing, because an inserted copy would still raise the count to 3. I give the second opportunity the same SET0 of 1 that the first one starts with, so the test relies on no further value being valid in that column. Its text goes through Text, as long text does elsewhere in these tests.

Product classes need a rewrite test of their own. The contract of CDAOTabProductCls::Add says that a class with an ID is rewritten, that an empty NAME is stored as NULL and that an empty CODE or DESCRIPTION is stored as an empty text. The new test stores two classes and rewrites the second with an empty name, the code "A-2" and an empty description. It expects "<null>", "=A-2" and "=" for that class, and "=Other" and "=O-1" for the class beside it. The ID, REG_ID, number of registrations and number of classes must not change. I compare the number of classes with a count taken just before the rewrite, so the test does not depend on whether a fresh database already contains classes.

In the test of an opportunity's products, the loop over the rows from Find checks OPPORTUNITY and REG_ID but ignores PRODUCT. A Find that leaves PRODUCT at 0 in both rows passes. The following check of GetProducts does not have to catch this, since it is a separate method and may well read the products in its own way. I collect PRODUCT from each row, sort the result and compare it with the IDs of the two classes. Sorting follows the treatment of GetProducts just below, where the products may also come in either order.

The last gap concerns the failure of a class insert in the writer's own transaction. The only failure tried there is a NAME of 256 characters, which according to its comment is refused before anything is written. That leaves the rollback of the class's registration unexercised, because at that point there is nothing to roll back. The constraint named TEST_CODE gives the missing case: the registration comes first, and then the insert is refused because CODE is "BAD".

I continue with the same cls object instead of a fresh one, since leftover state in it is part of what can go wrong. After the name is refused, no transaction may be open. Then the name fits and the code is "BAD": Add must return -1, ID and REG_ID must be 0, the registrations must equal the earlier count, and the message must contain TEST_CODE. If the writer kept its registration, the count would be one higher than before and the comparison would fail.

A third try with the code "A-1" must succeed and add exactly one registration. This gives the class the same sequence the opportunity already goes through in this test, where a refusal is followed by a successful insert. A separate test would have to repeat the setup and would lose the check that the object is still usable after two refusals of different kinds. The check for an open transaction also matters to what follows: a transaction left behind would make the next Add treat it as the caller's, and a failure would then be thrown instead of returned.

One alternative would be to compare whole rows through Get on the table objects, which needs fewer lines. I decide against it because Get can answer from the writer's cache, and a value that is right in the cache and wrong in the column would pass unnoticed. Reading single columns through Column and Text is longer but checks what is stored. Nothing new is needed for it: the helpers, the two constraints and the sorting are already in use in these tests.

@@ -112,7 +112,12 @@
     const Case cases[] = {
         {"every value", full, false,
          {{"SUBJECT", "=Offer for 'Smith' & Co"}, {"SET0", "=1"}, {"RESPONSIBLE", "=11"}, {"CLIENT", "=12"},
-          {"STATUS", "=2"}, {"EXTRACT(YEAR FROM \"DATE\")", "=2024"}, {"EXTRACT(MONTH FROM REMIND_DATE)", "=6"}},
+          {"STATUS", "=2"},
+          // Both dates lie in the same year, so only month and day show that neither column got
+          // the other's date.
+          {"EXTRACT(YEAR FROM \"DATE\")", "=2024"}, {"EXTRACT(MONTH FROM \"DATE\")", "=5"},
+          {"EXTRACT(DAY FROM \"DATE\")", "=6"}, {"EXTRACT(YEAR FROM REMIND_DATE)", "=2024"},
+          {"EXTRACT(MONTH FROM REMIND_DATE)", "=6"}, {"EXTRACT(DAY FROM REMIND_DATE)", "=1"}},
          full.TEXT},
         {"empty values are NULL, an empty text is empty", s_Opportunity {}, false,
          {{"SUBJECT", "<null>"}, {"SET0", "<null>"}, {"RESPONSIBLE", "<null>"}, {"CLIENT", "<null>"},
@@ -139,10 +144,13 @@
         // Counted after the preparation above, so the helper record's registration does not
         // disturb the comparison.
         const std::string before = Registrations();
+        const std::int64_t registered = row.REG_ID;
         ASSERT_EQ(opportunities->Add(host.Database(), &row, Language, 1), 0);
         EXPECT_GT(row.ID, 0);
         ASSERT_GT(row.REG_ID, 0);
         if (c.preRegistered) {
+            // The count alone would also fit a move to some other existing registration.
+            EXPECT_EQ(row.REG_ID, registered);
             EXPECT_EQ(Registrations(), before);
         } else {
             // A new record adds exactly one registration, for example from "=7" to "=8"; the sign
@@ -165,6 +173,9 @@
 // by the same rules as on insert: NULL for SUBJECT and SET0, an empty string for TEXT.
 TEST_F(Writers, ARewriteChangesTheRowAndKeepsItsRegistration)
 {
+    // A second opportunity beside the rewritten one: with a single row in the table, an update of
+    // every row would look like an update of the right one.
+    const s_Opportunity other = AddOpportunity(host, QStringLiteral("Other"), QStringLiteral("other text"), 1);
     s_Opportunity row = AddOpportunity(host, QStringLiteral("First"), QStringLiteral("text"), 1);
     const std::int64_t id = row.ID, rID = row.REG_ID;
     const std::string registrations = Registrations();
@@ -180,8 +191,14 @@
     EXPECT_EQ(Column("SET0", "OPPORTUNITY", id), "<null>");
     EXPECT_EQ(Column("TEXT", "OPPORTUNITY", id), "=");
     EXPECT_EQ(Column("STATUS", "OPPORTUNITY", id), "=3");
-    // Still one row, so the second Add has not inserted a copy.
-    EXPECT_EQ(Value(host, "COUNT(*)", "OPPORTUNITY"), "=1");
+    // Still two rows, so the rewrite has not inserted a copy.
+    EXPECT_EQ(Value(host, "COUNT(*)", "OPPORTUNITY"), "=2");
+    // The other opportunity is as it was stored.
+    EXPECT_EQ(Column("REG_ID", "OPPORTUNITY", other.ID), "=" + std::to_string(other.REG_ID));
+    EXPECT_EQ(Column("SUBJECT", "OPPORTUNITY", other.ID), "=Other");
+    EXPECT_EQ(Column("SET0", "OPPORTUNITY", other.ID), "=1");
+    EXPECT_EQ(Column("STATUS", "OPPORTUNITY", other.ID), "<null>");
+    EXPECT_EQ(Text("TEXT", "OPPORTUNITY", other.ID), QStringLiteral("other text"));
 }
 
 // The three columns treat empty input differently: an empty NAME becomes NULL, an empty CODE or
@@ -220,6 +237,30 @@
     }
 }
 
+// A class rewritten beside another one: it keeps its ID and registration, its values follow the
+// rules of an insert, and the other class stays as it was.
+TEST_F(Writers, AClassRewriteChangesThatClassAlone)
+{
+    const s_ProductCls other = AddProductClass(host, QStringLiteral("Other"), QStringLiteral("O-1"));
+    s_ProductCls row = AddProductClass(host, QStringLiteral("Alpha"), QStringLiteral("A-1"), QStringLiteral("First class"));
+    const std::int64_t id = row.ID, rID = row.REG_ID;
+    const std::string registrations = Registrations();
+    const std::string stored = Value(host, "COUNT(*)", "PRODUCT_CLS");
+    row.NAME.clear();
+    row.CODE = QStringLiteral("A-2");
+    row.DESCRIPTION.clear();
+    ASSERT_EQ(classes->Add(host.Database(), &row, Language), 0);
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.REG_ID, rID);
+    EXPECT_EQ(Registrations(), registrations);
+    EXPECT_EQ(Value(host, "COUNT(*)", "PRODUCT_CLS"), stored);
+    EXPECT_EQ(Column("NAME", "PRODUCT_CLS", id), "<null>");
+    EXPECT_EQ(Column("CODE", "PRODUCT_CLS", id), "=A-2");
+    EXPECT_EQ(Column("DESCRIPTION", "PRODUCT_CLS", id), "=");
+    EXPECT_EQ(Column("NAME", "PRODUCT_CLS", other.ID), "=Other");
+    EXPECT_EQ(Column("CODE", "PRODUCT_CLS", other.ID), "=O-1");
+}
+
 TEST_F(Writers, TheProductsOfAnOpportunity)
 {
     // The one without products is stored first: a comparison other than
@@ -243,10 +284,15 @@
     }
     CArrayEx<s_OpportunityProduct> rows;
     EXPECT_EQ(products->Find(host.Database(), with.ID, rows), 2);
+    CExtIDArray linked;
     for (const auto& row : rows) {
         EXPECT_EQ(row.OPPORTUNITY, with.ID);
         EXPECT_EQ(row.REG_ID, with.REG_ID);
-    }
+        linked.Add(row.PRODUCT);
+    }
+    // The rows name both classes, in whichever order they were read.
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (CExtIDArray {std::min(a.ID, b.ID), std::max(a.ID, b.ID)}));
     // The array starts with an entry of its own to show that GetProducts appends: the 7 stays in
     // front, and the result is the new size of 3, not the 2 products found.
     CExtIDArray ids {7};
@@ -300,6 +346,24 @@
     EXPECT_EQ(cls.REG_ID, 0);
     EXPECT_EQ(Registrations(), before);
     EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("too long"))) << host.Answers().LastText().toStdString();
+    EXPECT_TRUE(host.Database().NoTransPending());
+
+    // The name fits now, but the database refuses the code. The class is registered before its
+    // insert, so here there is a registration that must go with the row.
+    cls.NAME = QStringLiteral("Retried");
+    cls.CODE = QStringLiteral("BAD");
+    EXPECT_EQ(classes->Add(host.Database(), &cls, Language), -1);
+    EXPECT_EQ(cls.ID, 0);
+    EXPECT_EQ(cls.REG_ID, 0);
+    EXPECT_EQ(Registrations(), before) << "the registration went with the class";
+    EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("TEST_CODE"))) << host.Answers().LastText().toStdString();
+    EXPECT_TRUE(host.Database().NoTransPending());
+
+    // After both refusals the same object is inserted as a new class.
+    cls.CODE = QStringLiteral("A-1");
+    ASSERT_EQ(classes->Add(host.Database(), &cls, Language), 0);
+    EXPECT_EQ(Column("CODE", "PRODUCT_CLS", cls.ID), "=A-1");
+    EXPECT_EQ(std::stoll(Registrations().substr(1)), std::stoll(before.substr(1)) + 1);
 }
 
 // Inside the caller's transaction the error reaches the caller, who rolls
